The font cache promises that equal descriptions yield the same handle, but this stops being true once a handle is pushed out of the 512 most recently used ones. If a canvas still holds that handle, asking for an equal description builds a second font beside the living one, with its own measured texts. Please make an equal description yield the existing handle for as long as anyone holds it, however many other fonts have been used since. The cache must not keep such a font alive by itself: once pushed out, it should still be freed with its last holder.

The comment on `HandleCache` opens with "Equal descriptions yield the same handle", and the description of `HFONT` makes the same promise to the rest of the program. The code keeps that promise only for handles that are still in `order_`. When `order_.size()` exceeds `kKeptHandles`, the cache erases the oldest key from `index_` and pops the handle from the list. After that the cache knows nothing about the handle, even if a canvas font still owns a reference to it.

A concrete sequence shows the effect. Someone asks for description A and holds the result, then 512 other distinct descriptions are requested. After the first 511 of them the list holds 512 handles, so nothing is dropped. The 512th brings the size to 513, and A's handle leaves both `order_` and `index_`. If A is now requested again, `index_.find` fails and `std::make_shared` builds a second `FontHandle`, although the first one is alive and has exactly the same 60 bytes.

The duplicate draws the same text, so this does not produce wrong output. It does cost something, because a `FontHandle` owns a Qt font and the measures of the texts it has been asked about, and the second handle starts with none of them. It also makes handle identity unreliable: two pointers can differ although the descriptions are equal, which contradicts the stated contract.

The simplest idea would be to refuse to evict a handle that somebody holds. That would mean searching the list from the back for a victim, and a held handle would then stay in the cache after its holder let go, until a later eviction reached it. I prefer to leave the limit of 512 and the eviction order as they are, and to remember an evicted handle through a `std::weak_ptr`. The cache can then find the handle again without owning it, so its lifetime still ends with its last holder.

The keys need care. `index_` uses `std::string_view` keys that point into the description inside the handle, which is safe because `order_` owns every handle that is indexed there. A weakly remembered handle can be destroyed at any moment, and such a key would then refer to a dead object. The new map, `outliving_`, therefore owns its keys as `std::string` copies of the 60 bytes. The copy is made only when a request misses `index_` or when a held handle is evicted, so requests that hit `last_` or `index_` cost the same as before. The conversion of a description to its bytes is needed in three places, so I put it into a small helper, `BytesOf`, instead of repeating the cast.

On a miss, `Get` first calls `TakeBack`, which looks in `outliving_`, locks the weak reference and erases the entry in either case. If the handle is alive, it goes back to the front of `order_` and becomes an ordinary kept handle. If it has expired, `lock` returns null and a new handle is built as today. Because the entry is erased on the way back, a description is never in both maps, and a later eviction can insert its key again. In the example, the second request for A now returns the pointer that the holder already has.

On eviction, `LetGoOfOldest` takes a local copy of the handle before popping the list, which also keeps the key's bytes valid while `index_` is updated. A use count of 1 then means that only this local copy is left, so the font is freed on return and nothing is recorded. For A in the example the count is 2, the holder plus the local copy, so A is recorded. `last_` cannot disturb this count, because it refers to the handle used just before the new one, which is never the oldest of 513.

Entries whose handles have since died must not pile up. A custom deleter could remove each one at the moment of death, but it would have to reach back into a static cache that may already be destroyed at program exit. Instead I sweep expired entries when `outliving_` has reached `sweepAt_`, which starts at 512, and then set the threshold to twice the number of survivors, or 512 if that is larger. The cost of sweeping is thus spread over many evictions. Since `make_shared` places the object and its control block together, the raw storage of a dead handle stays until its entry goes, but its destructor has already run and the Qt font is released.

A test should hold one handle, request 512 other descriptions, request the first description again and expect the same pointer. A second test should watch a handle through a `std::weak_ptr`, push it out of the cache while it is held, release it and expect the weak reference to expire. Requesting that description once more should then give a valid handle with the same description, which covers the expired entry. The existing uses, which read a description, change it and set the new handle, need no adjustment because neither signature changes.

@@ -2,9 +2,13 @@
 
 #include "platform/fonts/FontHandle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,6 +18,12 @@
 // hundred descriptions in use (a banner cycle turns a handful of glyph fonts through 37
 // angles).
 constexpr std::size_t kKeptHandles = 512;
+
+// The description's 60 bytes, as a key; valid as long as the description is.
+std::string_view BytesOf(const LOGFONT& description)
+{
+    return std::string_view(reinterpret_cast<const char*>(&description), sizeof description);
+}
 
 // Whether two descriptions hold the same 60 bytes; compared word by word, as this runs for
 // every turned text.
@@ -37,34 +47,66 @@
 
 // Equal descriptions yield the same handle. The most recently used handles stay alive here,
 // least recently used going first, so that building "a new font" per call, as the drawing
-// functions do, is a lookup; handles are keyed on the description's 60 bytes.
+// functions do, is a lookup; handles are keyed on the description's 60 bytes. A handle that
+// has to go while somebody still holds it is remembered without being kept alive, and is
+// handed out again for as long as it lives.
 class HandleCache {
 public:
     HFONT Get(const LOGFONT& description)
     {
         if (last_ && SameDescription(last_->Description(), description))
             return last_;
-        const std::string_view key(reinterpret_cast<const char*>(&description), sizeof description);
+        const std::string_view key = BytesOf(description);
         auto found = index_.find(key);
         if (found != index_.end()) {
             order_.splice(order_.begin(), order_, found->second);
         } else {
-            order_.push_front(std::make_shared<const FontHandle>(description));
-            const LOGFONT& kept = order_.front()->Description();
-            index_.emplace(std::string_view(reinterpret_cast<const char*>(&kept), sizeof kept), order_.begin());
-            if (order_.size() > kKeptHandles) {
-                const LOGFONT& oldest = order_.back()->Description();
-                index_.erase(std::string_view(reinterpret_cast<const char*>(&oldest), sizeof oldest));
-                order_.pop_back();
-            }
+            HFONT handle = TakeBack(key);
+            if (!handle)
+                handle = std::make_shared<const FontHandle>(description);
+            order_.push_front(handle);
+            index_.emplace(BytesOf(handle->Description()), order_.begin());
+            if (order_.size() > kKeptHandles)
+                LetGoOfOldest();
         }
         last_ = order_.front();
         return last_;
     }
 
 private:
+    // The handle with this key that left order_ but is still held by somebody; null if none.
+    HFONT TakeBack(std::string_view key)
+    {
+        auto found = outliving_.find(std::string(key));
+        if (found == outliving_.end())
+            return nullptr;
+        HFONT handle = found->second.lock();
+        outliving_.erase(found);
+        return handle;
+    }
+
+    void LetGoOfOldest()
+    {
+        const HFONT oldest = order_.back();
+        const std::string_view key = BytesOf(oldest->Description());
+        index_.erase(key);
+        order_.pop_back();
+        if (oldest.use_count() == 1)
+            return;  // held by nobody else: freed here
+        if (outliving_.size() >= sweepAt_) {
+            for (auto it = outliving_.begin(); it != outliving_.end();)
+                it = it->second.expired() ? outliving_.erase(it) : std::next(it);
+            sweepAt_ = std::max(kKeptHandles, 2 * outliving_.size());
+        }
+        outliving_.emplace(std::string(key), oldest);
+    }
+
     std::list<HFONT> order_;  // most recently used first
     std::unordered_map<std::string_view, std::list<HFONT>::iterator> index_;
+    // Handles no longer in order_ that had a holder when they left; the keys are copies, as
+    // the handle may die at any time.
+    std::unordered_map<std::string, std::weak_ptr<const FontHandle>> outliving_;
+    std::size_t sweepAt_ = kKeptHandles;  // the size at which dead entries are cleared out
     HFONT last_;
 };
 
